When the full return for the print tests is filled, a layout source that cannot be opened or does not compile, and a built-in layout that is missing or damaged, pass without a word. The return then holds shorter values or unfilled fields, and the tests built on it check less than they claim. Filling should fail instead, with a message naming the layout and what is wrong with it.

The full return learns its lengths and fields from two readings of the layouts, and both drop their errors. LayoutColumns compiles every .lay source and copies r.tableColumns without looking at r.error, so a source in error contributes whatever columns were found, possibly none. ReadAll has the same weakness one step earlier: a file that does not open is read as an empty string. ReadBuiltIn ignores the bool from LoadScriptStream and hands on the ParsedLayout without checking its error, although ReadLayout keeps only the pages up to the damage.

This matters because the result still looks good. FilledFieldsTest asserts that FillFullReturn gives an empty vector, and a layout that was never read probably asks for nothing, so it adds nothing to that vector. Take ReadBuiltIn("NOSUCH"): today LoadScriptStream returns false, the result is ignored, and ReadLayout runs on the bytes vector, which is probably still empty, so the caller most likely gets no pages. With the check it throws "Full return: there is no built-in layout NOSUCH". Or take a SHARES.lay whose compile error starts with "line 12:". Today its columns go into the map as if they were complete. Afterwards the exception lists "SHARES.lay: line 12:" followed by the rest of the compiler's text.

I throw std::runtime_error rather than add to the strings that FillFullReturn returns. Those strings mean a list cell whose longest value nothing tells, which is a gap in a return that is otherwise usable. Here the input itself is unusable, and these free functions have no list to report into. The callers need no change: in a test the framework reports the exception's text as a failure, and in the benchmark an uncaught exception stops a run that would have measured an incomplete return. The new exceptions need the <stdexcept> header.

For the compile errors I collect every broken source before throwing, because one change in the layout compiler can break several sources at once and a single run should name them all. A broken source is skipped, so its partial columns never enter the map. A file that cannot be opened throws at once from ReadAll, since that points to the checkout or its permissions rather than to the layouts. The throw inside the initialiser of the static map is safe: the map stays uninitialised and the next call tries again, so a later test in the same process fails with the same message instead of seeing half a map. A missing layouts folder needs nothing, because directory_iterator already throws with the path.

With sound layouts the columns and pages are the same as before, so the existing tests should pass unchanged. A test for the new behaviour could supply damaged bytes through AddLayoutResource under the name of a printed layout, expect FillFullReturn to throw a message containing that name, and then call ClearLayoutResources. A broken source file is harder to pin down, because LayoutColumns reads the fixed folder kSources.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "calc/FamilyBenefitDays.h"
 #include "calc/FamilyClaimFixture.h"
@@ -71,8 +72,11 @@
   return d;
 }
 
+// The whole file. Throws when it cannot be opened: an empty text would pass for a layout
+// without columns.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("Full return: cannot open the layout source " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,15 +87,22 @@
 const std::map<std::string, Columns>& LayoutColumns() {
   static const std::map<std::string, Columns> all = [] {
     std::map<std::string, Columns> out;
+    std::string broken;  // the sources in error, a line each
     for (const auto& e : std::filesystem::directory_iterator(kSources)) {
       if (e.path().extension() != ".lay") continue;
       const layout::CompileResult r = layout::CompileLayoutText(ReadAll(e.path()));
+      if (!r.ok()) {
+        broken += "\n  " + e.path().filename().string() + ": " + r.error;
+        continue;
+      }
       Columns& columns = out[r.name.empty() ? e.path().stem().string() : r.name];
       for (const auto& c : r.tableColumns) {
         auto& kept = columns[{c.list, c.cell}];
         if (c.length >= kept.length) kept = c;
       }
     }
+    // Without their columns the lists would be filled with shorter values than they may hold.
+    if (!broken.empty()) throw std::runtime_error("Full return: layout sources that do not compile:" + broken);
     return out;
   }();
   return all;
@@ -147,10 +158,16 @@
   Columns columns;
 };
 
+// The built-in layout of that name, read whole. Throws when there is none or its bytes are
+// damaged: what the pages left out ask for would stay unfilled without a word.
 layout::ParsedLayout ReadBuiltIn(const std::string& name) {
   std::vector<std::uint8_t> bytes;
-  layout::LoadScriptStream(name, bytes);
-  return layout::ReadLayout(bytes.data(), bytes.size());
+  if (!layout::LoadScriptStream(name, bytes))
+    throw std::runtime_error("Full return: there is no built-in layout " + name);
+  layout::ParsedLayout parsed = layout::ReadLayout(bytes.data(), bytes.size());
+  if (!parsed.error.empty())
+    throw std::runtime_error("Full return: the built-in layout " + name + " is damaged: " + parsed.error);
+  return parsed;
 }
 
 void CollectUses(const std::string& name, Uses& uses) {
